The console window is sized for 80 columns and 25 rows and then centred, whatever the size of the desktop. With a large font or on a small screen, it hangs over the desktop's edges on both sides, and the title bar with its Close item can end up out of reach. The window should open no larger than the desktop, should show whole character cells when it has to be smaller, and should lie on the desktop even when a position was set. A position set for one direction only should be kept, with the other direction centred. Windows that already fit, with no position set, must open exactly as today.

OpenConsoleWindow works out the first size of the frame from the font alone. The width is 80 times view.charWidth plus SV_CYVSLIDER and two sizing borders. The height is kDesignedRows times view.charHeight plus the title bar and two borders. Neither value is compared with the desktop. The desktop size enters only afterwards, when frameX and frameY are computed as half of the difference between the desktop and the frame.

That centring formula is right as long as the difference is positive. When the frame is larger than the desktop, the difference is negative, so the origin is negative too and the frame sticks out equally on both sides. Vertically that is the worse case, because half of the surplus lies above the screen, and that is where the title bar and the system menu are. The user then cannot easily move or close the window with the mouse.

A concrete case shows it. Suppose the desktop is 1280 by 720, the cell is 16 wide and 32 high, the slider value is 16, a border is 4 and the title bar is 20. The present lines give a width of 1280 + 16 + 8 = 1304 and a height of 800 + 20 + 8 = 828. So frameX is -12 and frameY is -54, and the top edge is at 774 on a desktop that ends at 720. The title bar is entirely off the screen.

The program itself calls SetFontSize(16, 8), which is harmless on an ordinary display. With that cell size and the same system values, the frame is 664 by 428 and sits at 308, 146. SetFontSize accepts any height and width, though, and the result should not depend on the caller having done the arithmetic for every screen.

The second branch has the same gap. When settings.frameWidth is already set, the frame takes view.maxFrameWidth and view.maxFrameHeight. The first opening stores its result in settings, so any later opening goes this way. Those maximum values probably come from the font measurement as well, and these lines do not compare them with the desktop either. Whatever limits the size therefore has to apply to both branches.

There is a related flaw in how the position is decided. Only settings.frameX is tested against kUnsetPlacement, and the answer is used for both directions. If frameX is set to 100 and frameY is left alone, frameY stays at kUnsetPlacement, which is 0x8000, and the window is placed 32768 pixels up. If only frameY is set, it is overwritten by the centring. Since I have to decide the position per direction anyway, each direction should look at its own setting.

The simplest remedy would be to clamp the origin at zero and leave the size alone. That does not help vertically, because the coordinates grow upwards: an 828 pixel frame at 0 still has its top edge at 828 on a 720 pixel desktop. The size has to shrink first. Choosing a smaller font would keep all 80 columns in view, but it would override what the program asked for through SetFontSize, and the font is already measured by the time the size is computed. I also don't want to rely on ConsoleFrameProc, because it is installed only after WinSetWindowPos has run, and its limit is the maximum frame size rather than the desktop.

So I cut the extent, and I cut it to whole cells. Taking the desktop's exact width would usually leave a sliver of a column at the right and part of a row at the bottom. I therefore describe each direction as a FrameDimension: the number of cells, the size of a cell, and the surround, meaning the pixels the frame adds. FitExtent returns the wanted extent when the desktop has room for it. Otherwise it divides what is left after the surround by the cell size, and builds the extent again from the whole cells.

For the example, the width becomes (1280 - 24) / 16 = 78 columns, which is 1248 + 24 = 1272 pixels. The height becomes (720 - 28) / 32 = 21 rows, which is 672 + 28 = 700 pixels. Centring then gives frameX = 4 and frameY = 10, and the top edge is at 710, inside the desktop. With the 8 by 16 cell both extents are below the desktop's, so FitExtent returns 664 and 428 unchanged and the position is again 308, 146.

FitPosition handles the origin. An unset position is centred with the same expression as before, so the integer rounding does not change for a frame that fits. A position that was set is kept unless the frame would cross an edge, and then it moves only as far as needed. With the 664 pixel frame, a frameX of 900 would end at 1564, so it becomes 616, while 100 stays 100. This matters for a second opening too, because the position stored by the first one may not suit a frame that has grown since.

Two odd inputs need a decision. If the desktop extent is zero or negative, I treat it as unknown and limit nothing; otherwise the frame would collapse to a single cell. The centring then gives the same value as today. If the desktop is smaller than the surround plus one cell, FitExtent still keeps one cell, because a frame without any client area is useless. Such a frame can exceed the desktop, but no usable window would fit there.

I put the arithmetic into small functions in the anonymous namespace, and SettlePlacement writes the results back to settings as the present code does. The WinSetWindowPos call can then stay as it is, including its frameShowFlags, and anything that reads settings.frameWidth after the opening still finds the size that was requested. OpenConsoleWindow no longer needs its view reference. The literal 80 becomes kDesignedCols, next to a comment that points to kDesignedRows, and std::min and std::max need the algorithm header.

A window that is cut shows fewer columns or rows than the buffer has. ConsoleView holds maxViewCol and maxViewRow, so the view can probably be moved over the buffer just as after a user makes the window smaller. I still have to check in the window procedure that the keyboard reaches the hidden columns, because the default frame flags contain no scroll bars. I don't add scroll bars here, since the frame flags are passed at creation, before the measured cell size is used.

Tests should pin down the boundary as well as the large case. A frame exactly as wide as the desktop must keep its size and get frameX = 0. With a font too large for the desktop, frameX and frameY must not be negative, frameX + frameWidth and frameY + frameHeight must stay within the desktop, and the size less the surround must be a multiple of the cell. Further cases are a position set in one direction only, a set position that runs over the right or upper edge, and a second opening through the maximum-size branch. The ordinary font should keep giving the centred size it gives now.

@@ -1,5 +1,6 @@
 #include "console/lifecycle.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "console/state.h"
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr std::size_t kMaxTitle = 79;
+
+// Columns of the window's designed size; its rows are kDesignedRows.
+constexpr LONG kDesignedCols = 80;
 
 constexpr ULONG kIconResource = 11000;
 // The client's class-specific style bits, as the console has always passed
@@ -43,6 +47,61 @@
     std::uint32_t got = 0;
     if (DosRead(kStandardInput, &ch, 1, &got) != 0 || got == 0 || ch == '\n') return;
   }
+}
+
+// One direction of the console's frame, across or up: the cells of the
+// designed size, and the pixels the frame adds around the cells.
+struct FrameDimension {
+  LONG cells;
+  LONG cellSize;
+  LONG surround;
+
+  LONG DesignedExtent() const { return cells * cellSize + surround; }
+};
+
+FrameDimension HorizontalDimension() {
+  return {kDesignedCols, console.view.charWidth,
+          WinQuerySysValue(HWND_DESKTOP, SV_CYVSLIDER) + 2 * WinQuerySysValue(HWND_DESKTOP, SV_CXSIZEBORDER)};
+}
+
+FrameDimension VerticalDimension() {
+  return {kDesignedRows, console.view.charHeight,
+          WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR) + 2 * WinQuerySysValue(HWND_DESKTOP, SV_CYSIZEBORDER)};
+}
+
+// The wanted extent where the desktop has room for it; else the largest one
+// of whole cells that fits, but at least one cell. A desktop that tells no
+// extent limits nothing.
+LONG FitExtent(const FrameDimension& dimension, LONG wanted, LONG desktop) {
+  if (desktop <= 0 || wanted <= desktop) return wanted;
+  const LONG cells = std::max<LONG>((desktop - dimension.surround) / dimension.cellSize, 1);
+  return cells * dimension.cellSize + dimension.surround;
+}
+
+// Where the frame starts in one direction: centred when no position was set,
+// else at the set position, moved only as far as the desktop's edges demand.
+LONG FitPosition(LONG position, LONG extent, LONG desktop) {
+  if (position == kUnsetPlacement) return (desktop - extent) / 2;
+  if (desktop <= 0) return position;
+  return std::max<LONG>(std::min<LONG>(position, desktop - extent), 0);
+}
+
+// Settles the frame's size and position in the settings, within the desktop.
+// Without a size set the frame gets the designed one, else its largest.
+// Needs the measured font.
+void SettlePlacement() {
+  ConsoleSettings& settings = console.settings;
+  const ConsoleView& view = console.view;
+  const ConsoleWin& win = console.win;
+  const FrameDimension across = HorizontalDimension();
+  const FrameDimension up = VerticalDimension();
+  const bool sizeSet = settings.frameWidth != kUnsetPlacement;
+  const LONG width = sizeSet ? view.maxFrameWidth : across.DesignedExtent();
+  const LONG height = sizeSet ? view.maxFrameHeight : up.DesignedExtent();
+  settings.frameWidth = FitExtent(across, width, win.desktopWidth);
+  settings.frameHeight = FitExtent(up, height, win.desktopHeight);
+  settings.frameX = FitPosition(settings.frameX, settings.frameWidth, win.desktopWidth);
+  settings.frameY = FitPosition(settings.frameY, settings.frameHeight, win.desktopHeight);
 }
 
 }  // namespace
@@ -82,7 +141,6 @@
 void SetBreakAllowed(bool allowed) { console.settings.breakAllowed = allowed; }
 
 void OpenConsoleWindow() {
-  ConsoleView& view = console.view;
   ConsoleSettings& settings = console.settings;
   ConsoleWin& win = console.win;
   if (win.consoleReady || console.form == ConsoleForm::terminal) return;
@@ -97,21 +155,7 @@
     SetConsoleForm(ConsoleForm::terminal);
     return;
   }
-  const LONG width = 80 * view.charWidth + WinQuerySysValue(HWND_DESKTOP, SV_CYVSLIDER) +
-                     2 * WinQuerySysValue(HWND_DESKTOP, SV_CXSIZEBORDER);
-  const LONG height = kDesignedRows * view.charHeight + WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR) +
-                      2 * WinQuerySysValue(HWND_DESKTOP, SV_CYSIZEBORDER);
-  if (settings.frameWidth == kUnsetPlacement) {
-    settings.frameWidth = width;
-    settings.frameHeight = height;
-  } else {
-    settings.frameWidth = view.maxFrameWidth;
-    settings.frameHeight = view.maxFrameHeight;
-  }
-  if (settings.frameX == kUnsetPlacement) {
-    settings.frameX = (win.desktopWidth - settings.frameWidth) / 2;
-    settings.frameY = (win.desktopHeight - settings.frameHeight) / 2;
-  }
+  SettlePlacement();
   WinSetWindowPos(win.frameWindow, nullptr, settings.frameX, settings.frameY, settings.frameWidth, settings.frameHeight,
                   settings.frameShowFlags);
   win.prevFrameProc = WinSubclassWindow(win.frameWindow, ConsoleFrameProc);
